The clock record tests check building and reading separately: one side compares bytes, the other parses handwritten hex. If the two sides disagreed about a field, that would be hard to notice, although the page depends on getting back what it stored. A record made without a remote address is not pinned down when it is built either, and the check that decides whether an address counts as none has no direct coverage. Please add cases for built records being read back, for records without an address, and for nonzero bytes at the far end of the address field and just past it.

The file's opening comment names two subjects: the bytes built for a page's settings, and stored records read back as the page shows them. Each is checked against hex written out by hand. That is a good way to pin the layout, but the link between the two sides is only implied. A page stores its settings through ClockRecordBytes and shows them again through ReadClockSettings, so the property a user depends on is that one undoes the other. I want that property stated directly, next to the existing byte comparisons.

The weakest spot is the remote address. The header says that the fixed field has no separate form for "no address", so 36 zeros mean none. On the building side, the address check I extend covers an address that is too long: 40 bytes of 0x11 are cut to 36. The opposite extreme, an empty address, has no expectation beside it. With key 104, protocol 0, channel 1, frequency 4 and date and time, the record should be 68 00 00 21 04 06 00 EB 01 followed by 36 zero bytes. I write that out in full, because the zeros are exactly what the reading side later interprets as none.

On the reading side, the rows around my insertion point already treat a field of 36 zeros as none, and they keep 00 07 as an address because a nonzero byte follows the zero. Both are useful, but 00 07 only shows that the second byte is looked at. A reader that inspected just the first few bytes would still pass those rows. A field of 35 zeros and a final 07 rules that out: the expected address is all 36 bytes, with the 07 kept. The mirror case is 36 zeros followed by 77. That byte lies at offset 45, outside the layout, and at most 45 bytes are read, so the address must still come back as present but empty.

IsNoClockAddress is declared in the header in its own right, so I also call it directly. It should accept 36 zeros, and reject both 01 64 00 and the field whose only nonzero byte is the last. I leave out an empty span. The header describes a field of zeros and says nothing explicit about an empty argument, so an expectation there would rest on a guess.

For reading back I prefer a table that carries the expected channel and address separately from the inputs, rather than comparing input and output directly. Two differences are intended. First, the address is zero-padded on building, so 01 64 00 comes back with 33 zeros behind it. Trimming those zeros in the test would hide the padding, and it could also drop a zero that belongs to the address. Second, channel B in a project without a channel table cannot be named in the action byte, so it should read back as channel 1. Equality between the channel passed in and the channel read would be wrong there.

The table takes both keys with both channels, so the read and the write record are each covered for channel A and channel B. It also varies the frequency between 0, 1, 4, 96 and 255, where 255 is the largest value that the byte can hold. One row fills the address field exactly, with 05 first and 07 last, which would show a field that is cut one byte short or starts one byte late. Another row has no address, and there the result must hold a value that is empty. An absent value means something else: the record is too short to reach the address, and the page leaves the address as it was. For that reason the loop asserts has_value before it compares the bytes.

Nothing outside the tests has to change, since all of these expectations follow from the header's description of the record. The protocol is not part of ClockSettings, so reading back cannot confirm it, and I pass 0 in every row. The opening comment should mention the new subject, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The clock records 104 and 105: the bytes built for a page's settings,
 // written out by hand from the layout, and stored records of any length read
-// back as the page shows them.
+// back as the page shows them. Built records are read back as well: they give
+// the settings they were built from, or no address if they were made without.
 
 #include "plintvlr/comms/clock_comms_record.h"
 #include "plintvlr/db/tests/hex_bytes.h"
@@ -39,6 +40,9 @@
     const Bytes long_(40, 0x11);
     const auto cut = ClockRecordBytes(104, 0, 1, true, 0, false, long_);
     EXPECT_EQ(Bytes(cut.begin() + 9, cut.end()), Bytes(36, 0x11));
+    // Made without an address, the record holds a field of zeros.
+    EXPECT_EQ(AsBytes(ClockRecordBytes(104, 0, 1, true, 4, true, Bytes{})),
+              HexVector("68 00 | 00 | 21 | 04 | 06 00 | EB 01" + HexZeros(36)));
 }
 
 TEST(ClockCommsRecordTest, StoredRecordsOfAnyLength)
@@ -62,6 +66,10 @@
         {"address of zeros: none", 104, "68 00 00 21 04 06 00 EB 01" + HexZeros(36), 1, 4, true, ""},
         {"zeros up to its end: none", 105, "69 00 03 65 60 03 00 EB 01 00 00", 2, 0x60, false, ""},
         {"a zero address byte before others", 105, "69 00 03 65 60 03 00 EB 01 00 07", 2, 0x60, false, "00 07"},
+        {"only the last address byte set", 104, "68 00 00 21 04 06 00 EB 01" + HexZeros(35) + " 07", 1, 4, true,
+         HexZeros(35) + " 07"},
+        {"zeros, then a byte past its layout: none", 104, "68 00 00 21 04 06 00 EB 01" + HexZeros(36) + " 77", 1, 4,
+         true, ""},
         {"ends before the action byte", 104, "68 00 00", 1, 0, false, std::nullopt},
         {"empty", 105, "", 1, 0, false, std::nullopt},
         {"old read letter", 104, "68 00 00 41 01 03 00", 1, 1, false, std::nullopt},
@@ -85,4 +93,48 @@
     }
 }
 
+TEST(ClockCommsRecordTest, NoClockAddress)
+{
+    EXPECT_TRUE(IsNoClockAddress(Bytes(36, 0x00)));
+    EXPECT_FALSE(IsNoClockAddress(HexVector("01 64 00")));
+    EXPECT_FALSE(IsNoClockAddress(HexVector(HexZeros(35) + " 07")));
+}
+
+TEST(ClockCommsRecordTest, BuiltRecordsReadBack)
+{
+    struct Case {
+        const char* what;
+        std::uint16_t key;
+        int channel;
+        bool channelTable;
+        std::uint8_t frequency;
+        bool dateAndTime;
+        Bytes address;
+        int readChannel;
+        Bytes readAddress;
+    };
+    const Bytes area = HexVector("01 64 00");
+    const Bytes padded = HexVector("01 64 00" + HexZeros(33));
+    const Bytes filled = HexVector("05" + HexZeros(34) + " 07");
+    const Case cases[] = {
+        {"read, channel A", 104, 1, true, 4, true, area, 1, padded},
+        {"read, channel B", 104, 2, true, 0, false, area, 2, padded},
+        {"write, channel A", 105, 1, true, 96, true, area, 1, padded},
+        {"write, channel B", 105, 2, true, 96, false, area, 2, padded},
+        {"channel B without a channel table", 105, 2, false, 255, false, area, 1, padded},
+        {"address that fills its field", 105, 2, true, 1, true, filled, 2, filled},
+        {"no address", 104, 1, true, 4, true, Bytes{}, 1, Bytes{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto record = ClockRecordBytes(c.key, 0, c.channel, c.channelTable, c.frequency, c.dateAndTime, c.address);
+        const ClockSettings settings = ReadClockSettings(c.key, record);
+        EXPECT_EQ(settings.channel, c.readChannel);
+        EXPECT_EQ(settings.frequency, c.frequency);
+        EXPECT_EQ(settings.dateAndTime, c.dateAndTime);
+        ASSERT_TRUE(settings.address.has_value());
+        EXPECT_EQ(*settings.address, c.readAddress);
+    }
+}
+
 }  // namespace
